Part of what the server says about a problem never reaches our logs. A notice is reduced to its severity and main sentence, so dropping a schema with CASCADE logs how many objects went with it but not which ones. A traced server error quotes the SQL but not where in it the server stopped, nor the context or inner query it sent along, so a failure in a long script or a database function is hard to find. Notices should include their detail and hint, and traced statement errors should give line, column, inner query and context. Exceptions must keep their present texts.

When a statement fails, Run reads the severity, the primary message, DETAIL and HINT from the result, joins them into the message, and writes that message to the Error event together with the libpq call and the first 2000 bytes of the SQL. The server can send more than that: the position of the error in the statement, the text of a query that a function was running, and a CONTEXT field. None of these three is read here, so they are gone once the result is freed.

Notices lose even more. NoticeContext::Receive builds its text from the severity and the primary message, and it falls back to libpq's whole text only when there is no primary field. DETAIL and HINT are dropped. For a DROP ... CASCADE that takes two tables with it, the server says "drop cascades to 2 other objects" in the primary message and names the two tables only in DETAIL. The log therefore says that something was dropped and leaves out the useful half.

The error side hurts most with scripts, because a script of many statements goes to the server as one text. "syntax error at or near" followed by a common word says little when that word occurs forty times, and the quoted SQL may end before the failing statement begins. For a function, the quoted SQL is just the call, while the real culprit is in the inner query and the CONTEXT.

I could simply use PQresultErrorMessage for everything, since libpq already formats these fields. That would change the text of the exceptions, though, because libpq adds its own LINE excerpt with a caret and uses different spacing after the severity. The message of DbServerError is documented as primary message, detail and hint, and it is shown to users. So I keep the exception exactly as it is and put the location only into the Error event.

Notices and errors need the same wording, so one helper, ServerText, composes "SEVERITY: primary" plus DETAIL and HINT, with the default severity passed in: "NOTICE" in one case and "ERROR" in the other. For errors the result is identical to what Run composes today, including the fallback to libpq's text when there is no primary field. A null result still takes its text from the connection. For notices the only difference is the extra lines when the server sends those fields. I leave CONTEXT out of notices, because a RAISE NOTICE in a function carries one every time and it would double the log for no gain.

The position needs some care. The server sends it as decimal text and counts characters from 1, not bytes. Walking the SQL by bytes would put the column too far to the left as soon as a multi-byte character precedes the error. PQmblen with the connection's client encoding gives the length of each character, so PlaceInText steps through the text that way and counts newlines as it goes. I prefer this to decoding UTF-8 by hand, because the client encoding is a connection option and may be something else.

Take the script "SELECT 1;" followed by a newline and "SELEC 2". The server reports position 11: nine characters, the newline, then the S. Today the Error event reads ERROR: syntax error at or near "SELEC" and then the bracket with PQexec and the script. With the change the same text is followed by a new line saying "AT: line 2, column 1". The exception still says only ERROR: syntax error at or near "SELEC".

A second input shows why characters matter. In "SELECT 'é', nope" with UTF-8, the unknown column starts at character 13 but at the fourteenth byte. The server sends 13, and the walk gives line 1, column 13, which is what an editor shows. Treating 13 as a byte count would point at the blank before the name.

There are a few boundaries. A syntax error at the end of input has a position one past the last character, and the loop must accept that, so it gives up only when it still has characters to step over and the text has run out. A missing field leaves the parsed number at 0 and yields no AT line. A position beyond the text also yields none, because a wrong place is worse than no place.

When the server sends an inner query, its own position field refers to that query and not to the SQL the program sent. ErrorOrigin therefore prints QUERY first and resolves the inner position against it, so the AT line always belongs to the text just before it. CONTEXT comes last. All of this goes through Trace, which scrubs the password, and the notice text is still scrubbed as a whole before it is logged. The location is built only when the sink wants Error events, since walking a large script for nobody would be a waste.

The AT line is only as good as the SQL handed to Run. In this file that is the very text given to libpq, with "$n" in place of named markers, and the bracket quotes that same text. Cursors and pending queries call Run too. A pending query keeps its own copy of the SQL, and it still has to be checked that this is the converted text; if it is not, the line and column of any place behind a marker could be off, or the AT line missing, though nothing else would be affected.

A test should run the two-line script and expect the AT line in the Error event and its absence from the exception's text. Another should repeat this with a multi-byte character before the error. A failing statement inside a DO block should show QUERY and CONTEXT, and a cascading drop of two tables should give a Notice event that names both. A notice without detail or hint should read as it does now.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libpq connection: it opens and closes it, runs statements and turns their results into
  * a PgResult or an exception. Exec and ExecConverted first settle a cursor's outstanding FETCH,
- * then send through AsStatement, and Run judges what came back. Trace scrubs the password from a
- * text before the sink gets it. The cancel object has a mutex of its own, since RequestCancel may
+ * then send through AsStatement, and Run judges what came back. ServerText words the server's
+ * errors and notices alike; ErrorOrigin adds, for the trace alone, where an error arose. Trace
+ * scrubs the password from a text before the sink gets it. The cancel object has a mutex of its
+ * own, since RequestCancel may
  * come while another thread waits in libpq. CloseQuietly is the common end, reached from the
  * destructor, from failed connects and when the session is lost or stops conforming.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
 
@@ -43,6 +46,62 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Adds the field on a line of its own, behind its label, when the server sent it.
+void AppendField(std::string& text, const char* label, const PGresult* res, int code) {
+    if (const std::string value = Field(res, code); !value.empty())
+        text += "\n" + std::string(label) + ": " + value;
+}
+
+// "ERROR: text", then DETAIL and HINT on lines of their own when present. Messages raised by
+// libpq itself may carry no primary field, so the whole text is taken then.
+std::string ServerText(const PGresult* res, const char* defaultSeverity) {
+    const std::string primary = Field(res, PG_DIAG_MESSAGE_PRIMARY);
+    if (primary.empty())
+        return TrimEnd(PQresultErrorMessage(res));
+    const std::string severity = Field(res, PG_DIAG_SEVERITY);
+    std::string text = (severity.empty() ? defaultSeverity : severity) + ": " + primary;
+    AppendField(text, "DETAIL", res, PG_DIAG_MESSAGE_DETAIL);
+    AppendField(text, "HINT", res, PG_DIAG_MESSAGE_HINT);
+    return text;
+}
+
+// "line 2, column 7" for a position as the server sends it: characters (not bytes) counted from
+// 1. Empty when there is no position or it lies beyond the text; just behind the last character
+// is still a place, as for an unexpected end of input.
+std::string PlaceInText(std::string_view text, const std::string& position, int encoding) {
+    int characters = 0;
+    std::from_chars(position.data(), position.data() + position.size(), characters);
+    if (characters < 1)
+        return {};
+    int line = 1;
+    int column = 1;
+    std::size_t at = 0;
+    for (; characters > 1; --characters) {
+        if (at >= text.size())
+            return {};
+        const bool lineEnds = text[at] == '\n';
+        line += lineEnds ? 1 : 0;
+        column = lineEnds ? 1 : column + 1;
+        at += static_cast<std::size_t>(std::max(1, PQmblen(text.data() + at, encoding)));
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where an error arose. The place belongs to the inner query (of a function, say) when the
+// server names one, and to the statement sent otherwise.
+std::string ErrorOrigin(const PGresult* res, std::string_view sql, int encoding) {
+    std::string origin;
+    AppendField(origin, "QUERY", res, PG_DIAG_INTERNAL_QUERY);
+    const std::string query = Field(res, PG_DIAG_INTERNAL_QUERY);
+    const std::string place =
+        query.empty() ? PlaceInText(sql, Field(res, PG_DIAG_STATEMENT_POSITION), encoding)
+                      : PlaceInText(query, Field(res, PG_DIAG_INTERNAL_POSITION), encoding);
+    if (!place.empty())
+        origin += "\nAT: " + place;
+    AppendField(origin, "CONTEXT", res, PG_DIAG_CONTEXT);
+    return origin;
+}
+
 }  // namespace
 
 // Where libpq delivers server notices: the diagnostic log and the trace, never stderr.
@@ -51,12 +110,7 @@
 
     static void Receive(void* arg, const PGresult* res) {
         auto* self = static_cast<NoticeContext*>(arg)->connection;
-        std::string severity = Field(res, PG_DIAG_SEVERITY);
-        std::string primary = Field(res, PG_DIAG_MESSAGE_PRIMARY);
-        std::string text = primary.empty()
-                               ? TrimEnd(PQresultErrorMessage(res))
-                               : (severity.empty() ? "NOTICE" : severity) + ": " + primary;
-        text = self->Scrub(text);
+        std::string text = self->Scrub(ServerText(res, "NOTICE"));
         LogToFile("Database server: " + text);
         self->Trace(static_cast<int>(TraceEventKind::Notice), text);
     }
@@ -284,7 +338,8 @@
 }
 
 // Judges the result of each libpq call made by Exec and ExecConverted. A null result counts as a
-// fatal error, and the text then comes from the connection instead of the result.
+// fatal error, and the text then comes from the connection instead of the result. The exception
+// carries the message with its detail and hint; only the Error event also tells where it arose.
 PgResult PgConnection::Run(std::string_view sql, const char* call, PGresult* raw) {
     PgResult result(raw);
     ExecStatusType status = raw == nullptr ? PGRES_FATAL_ERROR : PQresultStatus(raw);
@@ -326,26 +381,16 @@
         (raw != nullptr && sqlstate::MeansConnectionLost(Field(raw, PG_DIAG_SQLSTATE)))) {
         ThrowLost(TrimEnd(raw != nullptr ? PQresultErrorMessage(raw) : PQerrorMessage(conn_)));
     }
-    std::string severity = raw != nullptr ? Field(raw, PG_DIAG_SEVERITY) : "";
     std::string primary = raw != nullptr ? Field(raw, PG_DIAG_MESSAGE_PRIMARY) : "";
-    std::string message;
-    // Errors raised by libpq itself carry no primary field, so the whole text is taken. Otherwise
-    // the parts are joined: "ERROR: text", then DETAIL and HINT on lines of their own when
-    // present.
-    if (primary.empty()) {
-        message = TrimEnd(raw != nullptr ? PQresultErrorMessage(raw) : PQerrorMessage(conn_));
-    } else {
-        message = (severity.empty() ? "ERROR" : severity) + ": " + primary;
-        if (auto detail = Field(raw, PG_DIAG_MESSAGE_DETAIL); !detail.empty()) {
-            message += "\nDETAIL: " + detail;
-        }
-        if (auto hint = Field(raw, PG_DIAG_MESSAGE_HINT); !hint.empty()) {
-            message += "\nHINT: " + hint;
-        }
-    }
-    message = Scrub(message);
-    Trace(static_cast<int>(TraceEventKind::Error),
-          message + " [" + std::string(call) + ": " + std::string(sql.substr(0, 2000)) + "]");
+    std::string message =
+        Scrub(raw != nullptr ? ServerText(raw, "ERROR") : TrimEnd(PQerrorMessage(conn_)));
+    if (Traces(static_cast<int>(TraceEventKind::Error))) {
+        std::string origin =
+            raw != nullptr ? ErrorOrigin(raw, sql, PQclientEncoding(conn_)) : "";
+        Trace(static_cast<int>(TraceEventKind::Error),
+              message + " [" + std::string(call) + ": " + std::string(sql.substr(0, 2000)) + "]" +
+                  origin);
+    }
     throw DbServerError(message, raw != nullptr ? Field(raw, PG_DIAG_SQLSTATE) : "",
                         Scrub(primary));
 }
